RegisterClassExA returns an atom, but the layer offers no way to use it. On Win32, an atom cast to a pointer with MAKEINTRESOURCEA is accepted wherever a class name is; here such a pointer is read as text, which cannot work. On desktop builds, UnregisterClassA, RegisterClassExA and the layer's class lookup should accept an atom in place of the name. An atom that no registered class has should match nothing and be refused for registration. In the browser, names stay plain text. Since atoms now identify classes, registration should fail cleanly once they run out.

RegisterClassExA returns the class's atom, and today that value is good for one thing only, which is telling success from failure. FindWindowClass takes an LPCSTR, returns early for null, and passes every other pointer to strcasecmp. On Win32 the same parameter may carry an atom: a pointer whose numeric value is the atom and which points at no string. A program that keeps its atom and unregisters with it, which is ordinary Win32 practice, therefore has no equivalent in this layer.

A concrete case shows the gap. The atom counter starts at 0xC000, so the first class of a fresh process, say "Window Class", gets the atom 0xC000. If the program then calls UnregisterClassA with MAKEINTRESOURCEA(0xC000) and its own module handle, the loop reaches that class, the instance matches, and strcasecmp reads characters at address 0xC000. On a desktop system nothing is normally mapped there, so the process most likely crashes. With the new code the pointer is recognised as an atom and resolved to "Window Class". The comparison succeeds, and UnregisterClassA gets the class it is meant to remove. If the same call is repeated, no class has that atom any more, so FindWindowClass returns nullptr.

I put the translation in one helper, ClassNameText, which turns whatever the caller passed into real text. A normal string comes back unchanged, null stays null, and an atom becomes the name stored in the class that has it. FindWindowClass then keeps its existing loop over instance and name, and only the pointer it compares is different. Callers that pass strings, as the program and its tests do with "Window Class", follow the same path as before.

The alternative is to compare atoms directly inside FindWindowClass, next to the name comparison. That is enough for lookup, but RegisterClassExA also needs the text behind an atom, because it stores a name in the new class. Resolving to text also comes closer to Win32, where an atom stands for a name, and the name is then looked up per module. As a consequence, an atom obtained in one module, used with another module's instance, finds that other module's class of the same name if there is one. With its own module it always finds its own class, because a name is unique within a module.

Registration with an atom as lpszClassName follows from this. The new class takes the name of the class the atom belongs to. If that class is in the same module, the existing duplicate check refuses the call. If it is in a different module, the registration succeeds under the shared name and gets an atom of its own. An atom that belongs to no class gives no name, so the function returns 0. The resolved pointer refers to the string inside an existing class, which is safe because the new WindowClass copies it into its own std::string and nothing is erased in between.

Recognising an atom needs care, because the test depends on the platform. An ATOM is 16 bits wide, so a pointer value of at most 0xFFFF is the natural criterion, and on desktop systems no string lives at such an address in practice. The layer also runs in the browser, though, and there a page's memory is numbered from 0, so a string literal can really lie below 0x10000. With the desktop rule, an ordinary class name could be mistaken for an atom there, and a registration that works today would fail.

For that reason IsAtom always answers false under __EMSCRIPTEN__, which leaves every pointer treated as text, exactly as now. I considered calling a pointer an atom only when some registered class has that value. That makes a collision rarer but not impossible, and it would make the outcome depend on where the linker places a literal. A clear limit, written down in the comments, is better than a failure that appears only with certain memory layouts.

Once atoms identify classes, they have to be unique, and the counter does not guarantee that. nextAtom is a 16-bit ATOM, so the 16384 values from 0xC000 to 0xFFFF can be handed out before it wraps to 0. At present, the next registration stores a class with atom 0 and returns 0. The caller takes that for a failure, although the class is in the registry. Later registrations continue with 1, 2 and so on, and eventually repeat atoms still in use. The new check refuses registration when the counter is 0, before anything is stored. The counter is then no longer incremented, so it stays at 0 and later attempts are refused too.

CreateWindowExA probably finds its class through FindWindowClass as well, in which case it accepts atoms without further work. What it does with the className pointer afterwards still has to be checked, in particular whether it is only passed on in CREATESTRUCTA or also read as text.

On a desktop build, tests should register a class, unregister it through MAKEINTRESOURCEA of the returned atom, and check that a second attempt returns FALSE. They should also check that registering with that atom in the same module is refused, that under another instance it succeeds with a different nonzero atom, and that an atom nobody has gives 0. A further test can exhaust the counter by registering and unregistering one class in a loop, and then check that the refused class cannot be unregistered by name. That test should restore the counter afterwards, because otherwise later tests in the same process could not register any class.

@@ -1,5 +1,6 @@
 // RegisterClassExA and UnregisterClassA: a per-module registry of window
-// classes by name. Names compare without regard to case, as on Win32.
+// classes by name. Names compare without regard to case, as on Win32. Except
+// in the browser, a class's atom is taken in place of its name.
 #include "Internal.h"
 
 #include <strings.h>
@@ -10,6 +11,36 @@
 namespace platform_internal {
 namespace {
 
+// Win32 lets an atom stand for a class name: MAKEINTRESOURCEA(atom) is a pointer whose value is the
+// atom itself, with no text behind it.
+bool IsAtom(LPCSTR name)
+{
+#ifdef __EMSCRIPTEN__
+    // A page's memory is numbered from 0, so a real string can lie at an address that looks like an
+    // atom. Every pointer is taken as text there.
+    (void)name;
+    return false;
+#else
+    return name != nullptr && reinterpret_cast<uintptr_t>(name) <= 0xFFFF;
+#endif
+}
+
+// The text a caller's class name stands for: the string itself or, for an atom, the name of the
+// class that has it, in whichever module. Null for a null name and for an atom no class has.
+LPCSTR ClassNameText(LPCSTR name)
+{
+    if (!IsAtom(name)) {
+        return name;
+    }
+    const auto atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    for (const auto& windowClass : Layer().windowClasses) {
+        if (windowClass->atom == atom) {
+            return windowClass->name.c_str();
+        }
+    }
+    return nullptr;
+}
+
 // Registration and lookup both pass through here, so a class registered with a null instance is
 // also found under the handle from GetModuleHandleA(nullptr).
 HINSTANCE ModuleOrDefault(HINSTANCE instance)
@@ -19,15 +50,17 @@
 
 }  // namespace
 
-// The registry keeps ownership; the pointer is good until the class is unregistered.
+// The registry keeps ownership; the pointer is good until the class is unregistered. An atom finds
+// the instance's class of the name it stands for.
 WindowClass* FindWindowClass(LPCSTR name, HINSTANCE instance)
 {
-    if (name == nullptr) {
+    const LPCSTR text = ClassNameText(name);
+    if (text == nullptr) {
         return nullptr;
     }
     instance = ModuleOrDefault(instance);
     for (const auto& windowClass : Layer().windowClasses) {
-        if (windowClass->instance == instance && strcasecmp(windowClass->name.c_str(), name) == 0) {
+        if (windowClass->instance == instance && strcasecmp(windowClass->name.c_str(), text) == 0) {
             return windowClass.get();
         }
     }
@@ -44,17 +77,27 @@
         windowClass->lpfnWndProc == nullptr) {
         return 0;
     }
+    // An atom gives the new class the name of the class it belongs to; it must belong to one.
+    const LPCSTR name = ClassNameText(windowClass->lpszClassName);
+    if (name == nullptr) {
+        return 0;
+    }
     // The same name in other letter case, "Main" and "MAIN", is a duplicate within one module, but
     // two modules may each have it.
-    if (FindWindowClass(windowClass->lpszClassName, windowClass->hInstance) != nullptr) {
+    if (FindWindowClass(name, windowClass->hInstance) != nullptr) {
         return 0;
     }
     auto& registry = Layer().windowClasses;
+    // The counter wraps to 0 after the last atom, 0xFFFF. Atoms identify classes, so none is given
+    // out twice: from then on registration fails.
+    if (Layer().handles.nextAtom == 0) {
+        return 0;
+    }
     // Each class has its own heap allocation, so growth of the registry does not move it and
     // pointers to it stay valid. Refused registrations return earlier and use up no atom.
     registry.push_back(std::make_unique<WindowClass>(
-        WindowClass{windowClass->lpszClassName, ModuleOrDefault(windowClass->hInstance), windowClass->lpfnWndProc,
-                    windowClass->hCursor, windowClass->hIcon, Layer().handles.nextAtom++}));
+        WindowClass{name, ModuleOrDefault(windowClass->hInstance), windowClass->lpfnWndProc, windowClass->hCursor,
+                    windowClass->hIcon, Layer().handles.nextAtom++}));
     return registry.back()->atom;
 }
 
